The benchmarks for the generated assets give the figures and board looks they cover as bare numbers. The ranges 1 to 6 and 1 to 12 are repeated between the separate figure benchmarks and `EverythingOnce`, and nothing explains why meshes stop at 6 while flat pictures run to 12. Please state the figure ranges once, in terms of the figures themselves, and have the separate and combined benchmarks build the same figure sets from shared code. The board texture benchmark should name its looks too. Benchmark names, arguments and the work measured must stay as they are.

The figure sets are spelled out by hand in several places. `FigureMesh` is registered with `DenseRange(1, 6)`, `FlatFigureTextures` loops `f` from 1 to 12, and `EverythingOnce` contains both a loop from 1 to 6 over `BuildFigureMesh` and another copy of the 1 to 12 loop over `BuildFlatFigureTexture`. `EverythingOnce` is meant to be the sum of the parts, so its loops have to agree with the separate benchmarks. Today they agree only because the same literals are typed in each place.

The literals also hide a reason. In `Chess::Figure` the white figures are numbered 1 to 6 and the black ones 7 to 12, with a black figure always its white kind plus 6. The mesh header says both colours share the geometry, so six meshes are enough. The flat pictures use a light token for White and a dark one for Black, so twelve are needed. Someone who sees 6 in one loop and 12 in the next has to work that out, and could easily take the 6 for a mistake.

I want the bounds to come from the enumerators: `PawnWhite` as the first figure for both sets, `KingWhite` as the last for meshes and `KingBlack` as the last for flat pictures. `Chess::ToInt` is constexpr and gives an int, so the results can be constants that serve both as loop bounds and as `DenseRange` arguments. I could take the flat bound from `Chess::FigureCount - 1`, but that needs the reader to remember that the count includes `Empty`, and it has no natural counterpart for the meshes. Naming the two kings treats both ranges alike.

For the loops, I prefer two small functions, `BuildFigureMeshes` and `BuildFlatFigureTextures`, each building one fresh set. One template taking a bound and a builder would fold the two loops into one, but every call would then have to pair the right bound with the right builder, and that pairing is exactly what I want to write once. With a function per set, `FlatFigureTextures` and `EverythingOnce` cannot drift apart on the flat pictures. On the mesh side, the registration and the set function share the same two constants.

The functions must not change what is timed. Each result still goes through `benchmark::DoNotOptimize` individually, inside the loop, so the compiler cannot discard a build, and each mesh or texture is still a temporary that dies before the next one is built. I therefore do not collect the results in a vector, because that would add allocations and keep the whole set alive. What remains is one call per set, which is negligible beside the generation work and is probably inlined anyway.

The values work out the same. `FirstFigure` is 1, `LastMeshFigure` is 6 and `LastFlatFigure` is 12. `DenseRange(1, 6)` registers the arguments 1, 2, 3, 4, 5 and 6, and `DenseRange(FirstFigure, LastMeshFigure)` registers the same six, so argument 6 still builds the `KingWhite` mesh. One iteration of `FlatFigureTextures` makes twelve textures, `PawnWhite` through `KingBlack`, before and after.

`BoardTexture` has the same weakness in a smaller form: `DenseRange(0, 3)` stands for `Marble` through `Wood`. That range is used once, so it needs no shared constant, and the two enumerators can stand directly in the registration. They convert to 0 and 3, which gives the same four arguments. There is a practical gain as well. If a look were inserted between `Tiled` and `Wood`, the literal range would stop at 3 and miss `Wood`, whereas the named range would reach 4. A look appended after `Wood` would still need the registration to be updated.

No unit test applies here, since this is benchmark code and its observable output is the list of benchmarks and their timings. The check I would make is that listing the benchmarks gives the same names and arguments as before, in particular `BoardTexture` with 0 to 3 and `FigureMesh` with 1 to 6. In `EverythingOnce` the order also has to hold: styles, meshes, flat pictures, then sounds.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The figures the benchmarks cover, as numbers, since a benchmark argument is one. Both colours
+// share a figure's geometry, so the meshes stop at the white king; the flat pictures differ by
+// colour and run on to the black king.
+constexpr int FirstFigure = Chess::ToInt(Chess::Figure::PawnWhite);
+constexpr int LastMeshFigure = Chess::ToInt(Chess::Figure::KingWhite);
+constexpr int LastFlatFigure = Chess::ToInt(Chess::Figure::KingBlack);
+
+// One fresh set of the figure meshes, each dropped before the next is built.
+void BuildFigureMeshes() {
+    for (int f = FirstFigure; f <= LastMeshFigure; ++f)
+        benchmark::DoNotOptimize(Content::BuildFigureMesh(Chess::Figure(f)));
+}
+
+// One fresh set of the flat figure pictures, each dropped before the next is built.
+void BuildFlatFigureTextures() {
+    for (int f = FirstFigure; f <= LastFlatFigure; ++f)
+        benchmark::DoNotOptimize(Content::BuildFlatFigureTexture(Chess::Figure(f)));
+}
+
 void BoardTexture(benchmark::State& state) {
     auto look = Content::BoardLook(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Content::BuildBoardTexture(look));
 }
-BENCHMARK(BoardTexture)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardTexture)
+    ->DenseRange(int(Content::BoardLook::Marble), int(Content::BoardLook::Wood))
+    ->Unit(benchmark::kMillisecond);
 
 void BoardMesh(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Content::BuildBoardMesh());
@@ -28,12 +49,10 @@
     auto figure = Chess::Figure(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Content::BuildFigureMesh(figure));
 }
-BENCHMARK(FigureMesh)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(FigureMesh)->DenseRange(FirstFigure, LastMeshFigure)->Unit(benchmark::kMillisecond);
 
 void FlatFigureTextures(benchmark::State& state) {
-    for (auto _ : state)
-        for (int f = 1; f <= 12; ++f)
-            benchmark::DoNotOptimize(Content::BuildFlatFigureTexture(Chess::Figure(f)));
+    for (auto _ : state) BuildFlatFigureTextures();
 }
 BENCHMARK(FlatFigureTextures)->Unit(benchmark::kMillisecond);
 
@@ -54,9 +73,8 @@
 void EverythingOnce(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(Content::BuildBoardStyles());
-        for (int f = 1; f <= 6; ++f) benchmark::DoNotOptimize(Content::BuildFigureMesh(Chess::Figure(f)));
-        for (int f = 1; f <= 12; ++f)
-            benchmark::DoNotOptimize(Content::BuildFlatFigureTexture(Chess::Figure(f)));
+        BuildFigureMeshes();
+        BuildFlatFigureTextures();
         benchmark::DoNotOptimize(Content::BuildSounds());
     }
 }
